In the schedule code, the layout of a slot's home and visitor pair is spelled out separately for matchups, sides and scores, and again when those lines are joined. The bare digit widths 2 and 3 are repeated in each place, and totals and the sides and totals group texts repeat the 3 as well. A slip in one copy would make reading and writing disagree about saved data. Please have the parsers and joiners share a single statement of the pair layout, and give those number widths names. Results, stored texts and existing signatures must stay exactly the same.

ParseMatchups, ParseSides and ParseScores are the same function written three times. Each one walks the slots from 1 to kGameSlots, asks a position function where the slot's group starts, reads the home number there, and reads the visitor number one field further on. Only three things differ: the result type, the position function and the field width, which is 2 for matchups and scores and 3 for sides.

The joiners mirror that. JoinMatchups, JoinSides and JoinScores each append a zero-padded home number and a zero-padded visitor number per slot, with the same widths typed in again. In the parsers the width even appears twice over, because the offset of the visitor field, p + 2 or p + 3, is really the width of the home field. Nothing ties these literals together, so changing one and missing another compiles without complaint and shifts the fields.

That matters because these texts go into schedule.dat, where a group is identified purely by its character position. The header documents the layout as home first in every pair, and the code should state that rule once for reading and once for writing. I therefore want one template that parses a line of pairs and one that joins it, with the three public functions on each side reduced to naming their block's type, position function and digit width.

ParsePairs takes the result array type as its template argument, the position function as an ordinary function pointer, and the number of digits. MatchupPosition, SidesPosition and ScoresPosition all take an int and return an int, so they fit that parameter as they are. The visitor offset becomes p + digits, which removes the second copy of the width. The calls through the pointer are probably inlined, and with only 15 slots to a line I would not complicate the signature for their sake.

The obvious alternative is to give Matchup, Sides and Score a common pair type, but their members have different names, home against home_tenths, and they carry different member functions. Those names are used in the rest of the program: the tests read ParseSides(sides)[0].home_tenths, for instance. Changing the types would reach well beyond this cleanup. Passing pointers to members would also work, but it makes each call longer than the loop it replaces is worth.

Instead I rely on something the three structs already share: each is an aggregate of exactly two ints, with the home member declared first. ParsePairs can fill an element positionally from two FieldNumber results, and JoinPairs can take it apart with a structured binding. The cost is that the designated initializers disappear, so swapping the two members in the header would now swap their meaning. The comment on ParsePairs says that the home number comes first, and a test with unequal home and visitor values would catch such a swap.

For the widths I want three constants: kTeamDigits and kPointDigits, both 2, and kTenthsDigits, which is 3. Team numbers and points are different quantities that merely happen to have the same width, so a single shared constant would suggest a link that does not exist. They belong in the anonymous namespace, since no other file has to know them. ParseTotals and JoinTotals stay plain loops, because a total is a single number and not a pair, but they should use kTenthsDigits as the sides do.

SidesGroup needs more care. It writes the same pair layout for one slot, so it can share a small JoinPair with JoinPairs. However, it must keep its own reading step, because it drops the visitor part when the home part is not zero, whereas ParseSides keeps both parts as stored. For a damaged first group "035070", ParseSides gives home_tenths 35 and visitor_tenths 70, while SidesGroup returns "035000". Routing SidesGroup through ParsePairs would blur that difference for no gain, so only its width literals and its final join change.

Take a sides line that begins "035000000070". Today ParseSides reads slot 1 at position 1 as 35 and 0, then slot 2 at position 7 as 0 and 70, with the visitor field at position 10. Under the new code SidesPosition(2) still gives 7, and 7 plus kTenthsDigits is still 10, so the values are identical. JoinSides then pads each number to three digits and produces the same twelve characters at the start of its line.

A matchup line beginning "0712" behaves the same way: home 7 comes from position 1 and visitor 12 from position 3, both before and after, and JoinMatchups gives "0712" back for that slot. Short or damaged lines are unaffected too, because every field still goes through FieldNumber, which reads missing characters as "0" and a field with non-digits as 0. Oversized values still go through ZeroPad, so 1000 tenths is still written as "999" and no group grows.

No signature changes, so callers such as the import code, which parses all four lines into a grid and joins them again, compile and behave as they do now. The header needs no change either, since its comments describe the format and the public functions, and both stay true. Each template is instantiated only with the three array types of this file, so keeping them local is enough.

Existing tests should pass untouched. If I were to strengthen them, I would pin a round trip for each of the three pair blocks with different home and visitor values in the first and last slots, since slot 15 exercises the largest offset. I would also pin the damaged sides group in both forms, 35 and 70 from ParseSides and "035000" from SidesGroup, because that is the one distinction a later reader might be tempted to merge away. A line cut off between the home and visitor fields is worth a case as well, with the visitor expected to read as 0.

@@ -5,6 +5,37 @@
 #include "seasondb/text_file.h"
 
 namespace {
+
+// The digits of one number in a slot's group: team numbers and points have
+// two, the tenths of sides and totals three.
+constexpr int kTeamDigits = 2;
+constexpr int kPointDigits = 2;
+constexpr int kTenthsDigits = 3;
+
+// A line of home and visitor pairs, the home number first and `digits` to
+// each; `position` gives the first character of a slot's group.
+template <typename Pairs>
+Pairs ParsePairs(std::string_view line, int (*position)(int slot), int digits) {
+  Pairs pairs{};
+  for (int g = 1; g <= kGameSlots; ++g) {
+    const int p = position(g);
+    pairs[g - 1] = {FieldNumber(line, p, digits), FieldNumber(line, p + digits, digits)};
+  }
+  return pairs;
+}
+
+// One slot's group as ParsePairs reads it.
+std::string JoinPair(int home, int visitor, int digits) {
+  return ZeroPad(home, digits) + ZeroPad(visitor, digits);
+}
+
+// The whole line as ParsePairs reads it.
+template <typename Pairs>
+std::string JoinPairs(const Pairs& pairs, int digits) {
+  std::string line;
+  for (const auto& [home, visitor] : pairs) line += JoinPair(home, visitor, digits);
+  return line;
+}
 
 bool ValidWeek(int week) {
   return week >= 1 && week <= kScheduleWeeks;
@@ -35,61 +66,41 @@
 }
 
 Matchups ParseMatchups(std::string_view line) {
-  Matchups matchups{};
-  for (int g = 1; g <= kGameSlots; ++g) {
-    const int p = MatchupPosition(g);
-    matchups[g - 1] = {.home = FieldNumber(line, p, 2), .visitor = FieldNumber(line, p + 2, 2)};
-  }
-  return matchups;
+  return ParsePairs<Matchups>(line, MatchupPosition, kTeamDigits);
 }
 
 SidesLineGroups ParseSides(std::string_view line) {
-  SidesLineGroups sides{};
-  for (int g = 1; g <= kGameSlots; ++g) {
-    const int p = SidesPosition(g);
-    sides[g - 1] = {.home_tenths = FieldNumber(line, p, 3),
-                    .visitor_tenths = FieldNumber(line, p + 3, 3)};
-  }
-  return sides;
+  return ParsePairs<SidesLineGroups>(line, SidesPosition, kTenthsDigits);
 }
 
 Totals ParseTotals(std::string_view line) {
   Totals totals{};
-  for (int g = 1; g <= kGameSlots; ++g) totals[g - 1] = FieldNumber(line, TotalsPosition(g), 3);
+  for (int g = 1; g <= kGameSlots; ++g) {
+    totals[g - 1] = FieldNumber(line, TotalsPosition(g), kTenthsDigits);
+  }
   return totals;
 }
 
 Scores ParseScores(std::string_view line) {
-  Scores scores{};
-  for (int g = 1; g <= kGameSlots; ++g) {
-    const int p = ScoresPosition(g);
-    scores[g - 1] = {.home = FieldNumber(line, p, 2), .visitor = FieldNumber(line, p + 2, 2)};
-  }
-  return scores;
+  return ParsePairs<Scores>(line, ScoresPosition, kPointDigits);
 }
 
 std::string JoinMatchups(const Matchups& matchups) {
-  std::string line;
-  for (const auto& m : matchups) line += ZeroPad(m.home, 2) + ZeroPad(m.visitor, 2);
-  return line;
+  return JoinPairs(matchups, kTeamDigits);
 }
 
 std::string JoinSides(const SidesLineGroups& sides) {
-  std::string line;
-  for (const auto& s : sides) line += ZeroPad(s.home_tenths, 3) + ZeroPad(s.visitor_tenths, 3);
-  return line;
+  return JoinPairs(sides, kTenthsDigits);
 }
 
 std::string JoinTotals(const Totals& totals) {
   std::string line;
-  for (int total : totals) line += ZeroPad(total, 3);
+  for (int total : totals) line += ZeroPad(total, kTenthsDigits);
   return line;
 }
 
 std::string JoinScores(const Scores& scores) {
-  std::string line;
-  for (const auto& s : scores) line += ZeroPad(s.home, 2) + ZeroPad(s.visitor, 2);
-  return line;
+  return JoinPairs(scores, kPointDigits);
 }
 
 std::string MatchupGroup(std::string_view line, int slot) {
@@ -97,12 +108,12 @@
 }
 std::string SidesGroup(std::string_view line, int slot) {
   const int position = SidesPosition(slot);
-  const int home = FieldNumber(line, position, 3);
-  const int visitor = home != 0 ? 0 : FieldNumber(line, position + 3, 3);
-  return ZeroPad(home, 3) + ZeroPad(visitor, 3);
+  const int home = FieldNumber(line, position, kTenthsDigits);
+  const int visitor = home != 0 ? 0 : FieldNumber(line, position + kTenthsDigits, kTenthsDigits);
+  return JoinPair(home, visitor, kTenthsDigits);
 }
 std::string TotalsGroup(std::string_view line, int slot) {
-  return ZeroPad(FieldNumber(line, TotalsPosition(slot), 3), 3);
+  return ZeroPad(FieldNumber(line, TotalsPosition(slot), kTenthsDigits), kTenthsDigits);
 }
 std::string ScoresGroup(std::string_view line, int slot) {
   return FieldText(line, ScoresPosition(slot), 4);
